The rule that a pick-up walk stops at its first hit is tested only for the point picker, with two points at the same place. When lines, areas or map objects overlap, or a multi-area lies under or over a plain area, no test says which one must be picked. A picker that let a later shape replace an earlier one could go unnoticed there, and editors would select the wrong shape. Please cover overlapping shapes for the four pickers, including parts of one multi-area and map objects filtered by class. Existing checks should stay.

The pickers promise that the walk ends at the first geometry hit, so where several shapes lie under the cursor the earliest one in the tree is the answer. TheWalkStopsAtTheFirstHit is the test named after that promise, but it builds only a TPickUpPointElement. It adds a second point at (10, 10), picks there and expects the older point. Lines, areas and map objects are not overlapped in it at all.

That matters because the four pickers do not share all their code. The header declares QGoInside and QProcessBefore again in every subclass, and the area and map object pickers override Process as well. Each override has to respect Found for itself, so a correct point picker proves little about the others. An area picker that kept testing after a hit would return the last area under the cursor, and the present test would still pass.

The present test has a second weakness. It shows that the older point wins, but not that the newer one could be hit at all. If the point placed on top were never reached for some unrelated reason, the result would look the same. A test of order is convincing only when swapping the order swaps the answer.

So I want each kind of shape checked in both directions. First a twin is added at the end of the map, and the original must still be picked. Then another twin is inserted at index 0, and that one must be picked instead. InsertElement comes from TEntity and takes the index, so nothing outside this file is needed. I prefer this to removing the original, because removal would also bring in how the map frees its children, which is not the subject here.

Concretely, take the area pick at (35, 5) with tolerance 0.5. The present first-hit test never makes it. In the new version two identical squares from (30, 0) to (40, 10) lie there, and the expected result is area. After a third square goes to the front, the same pick must give firstArea, and the map object picker must give the object around firstArea.

The overlapping shapes need map objects around them, because the object picker returns the object and not its geometry. Writing that wrapping out at each place would bury the point of the tests. Two small fixture helpers, addLast and addFirst, wrap a geometry in a plain TGeometryElement, place it, and return the geometry with its own type, so a test can compare by address. They belong beside objectOf, which they use.

Expected map objects are then needed in several tests. MapObjectsByExactClass already finds the object around the point with FindOwnerClass, spelled out twice. I move that lookup into objectAround and use it in both places, with the same expected value as before. The comment explaining the lookup moves with it, since the reason now belongs to the helper.

I considered changing SetUp so that its shapes overlap from the start. Its other tests probably rely on each pick having one clear answer, so overlaps in the shared map would make every one of them harder to read. Adding the extra shapes inside the tests that need them keeps the common map simple.

Multi-areas need their own treatment, because there are two orders to consider. Inside one multi-area the header says that the first part hit becomes the Output. I add part3, which spans x from 60 to 65 and y from 0 to 10 and comes after part2. At (62, 2) the answer must stay part2, while at (62, 8) it must be part3, with Multi true and MultiElement still multi. The second pick shows that part3 can be hit, so the first is a real decision. As part3 begins at x = 60, a pick at x = 57 with tolerance 0.5 stays out of its reach.

The other order is between a multi-area and a plain area. With a plain area covering x from 48 to 68 later in the map, a pick at (62, 2) must still return part2 together with its multi-area. At (57, 2), in the gap between the squares, the walk has to pass over the multi-area and return the plain area, and Multi must then be false. This catches a picker that reports the multi-area merely because it looked into it.

When another such area goes to the front, (62, 2) must return that one, again with Multi false and no MultiElement. I repeat the pick on the multi-area just before it, so that the flag and the reference are set by the preceding run. The check therefore also shows that the multi-area behind the new hit leaves no trace in the result.

The class filter raises a related question: whether an object of the wrong class under the point ends the walk. It must not, since it is not a hit for that picker. With a plain object lying on areaObject and later in the map, the unfiltered pick at (35, 5) gives areaObject. Once ElementClass is TGeometryElement, the same pick must give the later object. With TPropertyGeometryElement it gives areaObject again, and that must hold after another plain object is placed in front.

For this test I set the class through SetElementClass and not by name. The setter taking a ClassInfo is part of the public interface, and the check that ElementClassName then reads TGeometryElement follows from the header, which says that reading gives the class's name. Passing nullptr at the end lifts the filter, and the pick must then give the object at the front. That final result also proves that the front object was under the point during the filtered pick before it.

Finally, the present first-hit test ends by creating a picker by class name, which has nothing to do with the order of hits. With the test growing, I give that check a test of its own and leave its content as it is. All the new expectations rest on the header's description of the pickers, on the shapes' coordinates and on the order of the map's children, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Picking the point, line, area or map object under a point: which parts
-// of the tree each picker walks, parts of multi-areas, exact classes.
+// of the tree each picker walks, parts of multi-areas, exact classes, and
+// which of several shapes under the point is picked.
 
 #include "platform/geometry/spatial/tests/SpatialTestSupport.h"
 
@@ -70,6 +71,28 @@
         return object;
     }
 
+    // Puts the geometry, in a plain map object of its own, at the end of the map: the walk meets
+    // it after everything else. Returns the geometry, to compare a pick with.
+    template <typename Geometry> Geometry *addLast(Geometry *geometry)
+    {
+        map->AddElement(objectOf(new TGeometryElement, geometry));
+        return geometry;
+    }
+
+    // The same at the front of the map: the walk meets it before everything else.
+    template <typename Geometry> Geometry *addFirst(Geometry *geometry)
+    {
+        map->InsertElement(0, objectOf(new TGeometryElement, geometry));
+        return geometry;
+    }
+
+    // The map object around a geometry, looked up through the geometry's owners: of most objects
+    // only the geometry is kept.
+    static TElement *objectAround(const TGeometry *geometry)
+    {
+        return geometry->FindOwnerClass(TGeometryElement::staticClass());
+    }
+
     // Runs the picker over the map; its output, or none when nothing was hit.
     TElement *pick(TPickUpGeometry &picker, double x, double y, double tolerance)
     {
@@ -135,6 +158,14 @@
     EXPECT_TRUE(areas.Multi());
     EXPECT_EQ(areas.MultiElement(), multi);
     EXPECT_EQ(pick(areas, 52, 2, 0.5), part1);
+    // A later part lies over part2 and reaches further up. Where both are hit the first one is
+    // picked; above part2, at y = 8, the later one is.
+    auto *part3 = makeArea({{60, 0}, {60, 10}, {65, 10}, {65, 0}});
+    multi->AddAndUpdateRect(part3);
+    EXPECT_EQ(pick(areas, 62, 2, 0.5), part2);
+    EXPECT_EQ(pick(areas, 62, 8, 0.5), part3);
+    EXPECT_TRUE(areas.Multi());
+    EXPECT_EQ(areas.MultiElement(), multi);
     // A plain area afterwards clears the multi-area of the run before.
     EXPECT_EQ(pick(areas, 35, 5, 0.5), area);
     EXPECT_FALSE(areas.Multi());
@@ -148,9 +179,7 @@
 TEST_F(PickUp, MapObjectsByExactClass)
 {
     TPickUpGeometryElement objects;
-    // SetUp keeps no pointer to the object around the point, so it is looked up from the point
-    // through its owners.
-    EXPECT_EQ(pick(objects, 10, 10.2, 1), point->FindOwnerClass(TGeometryElement::staticClass()));
+    EXPECT_EQ(pick(objects, 10, 10.2, 1), objectAround(point));
     EXPECT_EQ(pick(objects, 35, 5, 0.5), areaObject) << "any map object without a class";
 
     // The object around the area is a TPropertyGeometryElement, so this exact class name rules it
@@ -169,17 +198,76 @@
     objects.SetElementClassName(QStringLiteral("TNoSuchClass"));
     EXPECT_EQ(objects.ElementClass(), nullptr);
     EXPECT_EQ(objects.ElementClassName(), QString());
-    EXPECT_EQ(pick(objects, 10, 10.2, 1), point->FindOwnerClass(TGeometryElement::staticClass()));
+    EXPECT_EQ(pick(objects, 10, 10.2, 1), objectAround(point));
 }
 
 TEST_F(PickUp, TheWalkStopsAtTheFirstHit)
 {
-    // A second point on top of the first, later in the map.
-    auto *second = makePoint(10, 10);
-    // Both points are at distance 0 from the pick, so only their order in the map decides.
-    map->AddElement(second);
     TPickUpPointElement points;
+    TPickUpPolyLineElement lines;
+    TPickUpAreaElement areas;
+    TPickUpGeometryElement objects;
+    // A second shape of each kind exactly on the first, later in the map. Both are hit alike, so
+    // only their order in the map decides.
+    map->AddElement(makePoint(10, 10));
+    addLast(makeLine({{0, 0}, {20, 0}}));
+    addLast(makeArea({{30, 0}, {30, 10}, {40, 10}, {40, 0}}));
     EXPECT_EQ(pick(points, 10, 10, 1), point);
+    EXPECT_EQ(pick(lines, 10, 0.3, 1), line);
+    EXPECT_EQ(pick(areas, 35, 5, 0.5), area);
+    EXPECT_EQ(pick(objects, 35, 5, 0.5), areaObject);
+
+    // The same shapes once more, now at the front: the same picks give these.
+    auto *firstPoint = addFirst(makePoint(10, 10));
+    auto *firstLine = addFirst(makeLine({{0, 0}, {20, 0}}));
+    auto *firstArea = addFirst(makeArea({{30, 0}, {30, 10}, {40, 10}, {40, 0}}));
+    EXPECT_EQ(pick(points, 10, 10, 1), firstPoint);
+    EXPECT_EQ(pick(lines, 10, 0.3, 1), firstLine);
+    EXPECT_EQ(pick(areas, 35, 5, 0.5), firstArea);
+    EXPECT_EQ(pick(objects, 35, 5, 0.5), objectAround(firstArea));
+}
+
+TEST_F(PickUp, AMultiAreaAndAPlainAreaGoByTheirOrder)
+{
+    TPickUpAreaElement areas;
+    // A plain area over both squares of the multi-area and the gap between them, later in the map.
+    auto *later = addLast(makeArea({{48, -2}, {48, 8}, {68, 8}, {68, -2}}));
+    // In the gap the walk goes on past the multi-area, which must not be reported.
+    EXPECT_EQ(pick(areas, 57, 2, 0.5), later);
+    EXPECT_FALSE(areas.Multi());
+    EXPECT_EQ(areas.MultiElement(), nullptr);
+    EXPECT_EQ(pick(areas, 62, 2, 0.5), part2);
+    EXPECT_TRUE(areas.Multi());
+    EXPECT_EQ(areas.MultiElement(), multi);
+
+    // With such an area at the front, the multi-area behind it leaves no trace.
+    auto *first = addFirst(makeArea({{48, -2}, {48, 8}, {68, 8}, {68, -2}}));
+    EXPECT_EQ(pick(areas, 62, 2, 0.5), first);
+    EXPECT_FALSE(areas.Multi());
+    EXPECT_EQ(areas.MultiElement(), nullptr);
+}
+
+TEST_F(PickUp, AnObjectOfAnotherClassDoesNotEndTheWalk)
+{
+    TPickUpGeometryElement objects;
+    // A plain map object on areaObject, which is a TPropertyGeometryElement, later in the map.
+    auto *later = addLast(makeArea({{30, 0}, {30, 10}, {40, 10}, {40, 0}}));
+    EXPECT_EQ(pick(objects, 35, 5, 0.5), areaObject);
+    objects.SetElementClass(&TGeometryElement::staticClass());
+    EXPECT_EQ(objects.ElementClassName(), QStringLiteral("TGeometryElement"));
+    EXPECT_EQ(pick(objects, 35, 5, 0.5), objectAround(later));
+
+    // The other way round: a plain object at the front is passed over for areaObject, and is
+    // picked once no class is asked for.
+    auto *first = addFirst(makeArea({{30, 0}, {30, 10}, {40, 10}, {40, 0}}));
+    objects.SetElementClass(&TPropertyGeometryElement::staticClass());
+    EXPECT_EQ(pick(objects, 35, 5, 0.5), areaObject);
+    objects.SetElementClass(nullptr);
+    EXPECT_EQ(pick(objects, 35, 5, 0.5), objectAround(first));
+}
+
+TEST_F(PickUp, APickerIsCreatedByClassName)
+{
     auto *picker = CreateElementByClassName(QStringLiteral("TPickUpPointElement"));
     // The cast gives null both for a missing element and for one of another class, so one check
     // covers both.
